When `startup_bench` fails, it hardly says why. A failed warm-up or measured run prints one fixed sentence, whether `korva` or the baseline failed, and whether it could not start, exited with an error or was killed by a signal. Failure messages should name the program, the cause and, for measured runs, which run it was. A run whose end cannot be collected should count as failed. Please also say which program is missing before a build, why an installed `xvfb-run` cannot start, and when the temporary folder cannot be removed. Exit statuses should otherwise stay as they are.

The weakness starts in `time_run`. It returns a `double`, and every failure becomes -1. A non-zero `rc` from `posix_spawn`, a non-zero exit status and death by a signal all look the same to the caller. The cause is known at the point of return, either in `rc` or in `status`, and it is thrown away there. No better message in `main` can bring it back.

The callers then lose a second piece of information. The warm-up condition joins the `korva` call and the baseline call with `||`, so the branch that prints "a warm-up run failed" does not know which of them was negative. The measured loop does the same with `tb < 0 || tk < 0`, and its message does not give the run number either. A failure on the first run suggests a broken setup, while one on the sixth suggests something intermittent, so the number is worth printing.

There is also a quiet gap around `waitpid`. Its return value is ignored and `status` starts at 0. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the elapsed time is returned as a valid sample. This is unlikely for a child that was just spawned, but a benchmark should not count a run whose end it never saw. I treat it as a failure and report `errno`.

I return a small struct, `RunResult`, with the time in `ms` and a `failure` text that is empty on success. One alternative is to print straight from `time_run`, but that function does not know whether it serves the warm-up or run 3 of 7, so the message would come out in two disconnected halves. Another is to keep the negative number and use different values for different causes. That would force the callers to decode them, and an exit status, a signal number and an `errno` value do not fit well into one number.

The wording of the cause belongs in one helper, `describe_exit`, which turns a wait status into text. It returns an empty string under exactly the condition that counts as success today: `WIFEXITED` is true and `WEXITSTATUS` is 0. A non-zero exit gives the status number, and anything else is described by its signal number with the text from `strsignal`. The `failure` text then gets the elapsed time, because a program that dies after 20 ms and one that dies after several seconds point to different problems.

As an example, suppose `korva` sits in `/work/build` and exits with status 3 after 812.4 ms during the warm-up. At present `time_run` gives -1 and stderr shows "startup_bench: a warm-up run failed". With the new lines it shows "startup_bench: a warm-up run failed: /work/build/korva exited with status 3 after 812.4 ms". If the baseline is instead killed by signal 11 in the third of seven measured runs, the present text is only "startup_bench: a run failed". The new text starts with "startup_bench: run 3 of 7 failed:", followed by the baseline's path, "killed by signal 11", the signal's description and the elapsed time.

The order of the runs has to survive this. In the warm-up, `korva` goes first and the baseline is skipped if `korva` fails, because `||` short-circuits. A loop over the two commands that breaks on the first failure does the same. In the measured loop both programs run before either result is checked, so I keep that and report each one that failed. If both fail in the same round, two messages appear, which is more honest than hiding the second.

The check for the built programs has the same flaw on a smaller scale. When either path does not exist, the message asks for both to be built, even if only one is absent. I print the full path of each missing program first and keep the existing advice after it. The path helps because both programs are looked up in `dir`, and a benchmark started from an unexpected build folder then becomes obvious.

After a failed `execvp` the message always claims that there is no `xvfb-run`. That is right for `ENOENT`, but `execvp` also fails for other reasons, for instance when the file is found but may not be executed, and then the message sends the reader off to install something that is already there. I keep the sentence for `ENOENT` and otherwise print the text for `errno`. The value has to be saved right after `execvp` returns, before any output can overwrite it. The return value remains 1 in both cases.

The cleanup already passes `ec` to `fs::remove_all`, so an error does not throw, but nobody looks at `ec`. The comment above it says that the web view's helper processes end just after their program, and a helper that is still writing after the half-second pause could make the removal fail. I print the folder and the error message to stderr, so that the leftovers can be found. I do not change `status` for this, because the measurements are still valid and a failing exit would discard good numbers.

All the new messages go to `std::cerr`, so standard output gains no text from them. The successful path pushes `ms` into `b` and `k` just as it pushed `tb` and `tk`, computed from the same `start` and `end` points. The extra comparison on the result of `waitpid` falls between the child's end and the second clock reading, and it costs nothing that shows in milliseconds.

A test can use small stand-in programs next to the benchmark. One that exits with status 3 should produce its path and the number 3, and one that kills itself should produce the signal number. Removing only the baseline should name only the baseline. A script that succeeds on the warm-up and fails later should pin the run number, which counts from 1 because the message uses `i + 1`. In each of these cases the exit status should be 1.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,8 +28,33 @@
 
 namespace {
 
-// Wall time of one run in milliseconds, or a negative number when it failed.
-double time_run(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
+// One run: its wall time in milliseconds and, when it failed, the reason.
+struct RunResult {
+  double ms = 0;
+  std::string failure;  // empty when the run succeeded
+
+  bool ok() const { return failure.empty(); }
+};
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exited with status {}", code);
+  }
+  const int sig = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+}
+
+// Says on stderr which program failed, in which run, and why.
+void report_failure(const std::string& run, const std::vector<std::string>& argv,
+                    const RunResult& result) {
+  std::cerr << fmt::format("startup_bench: {} failed: {} {}\n", run, argv.front(), result.failure);
+}
+
+// Runs the program to its end and times it.
+RunResult time_run(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env_extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), env_extra.begin(), env_extra.end());
@@ -45,12 +72,16 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {0, fmt::format("could not start: {}", std::strerror(rc))};
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    return {0, fmt::format("could not be waited for: {}", std::strerror(errno))};
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  std::string failure = describe_exit(status);
+  if (!failure.empty()) failure += fmt::format(" after {:.1f} ms", ms);
+  return {ms, failure};
 }
 
 double median(std::vector<double> v) {
@@ -75,13 +106,25 @@
     for (auto& a : args) c.push_back(a.data());
     c.push_back(nullptr);
     execvp("xvfb-run", c.data());
-    std::cerr << "startup_bench: no display and no xvfb-run\n";
+    const int err = errno;
+    if (err == ENOENT) {
+      std::cerr << "startup_bench: no display and no xvfb-run\n";
+    } else {
+      std::cerr << fmt::format("startup_bench: no display and xvfb-run could not start: {}\n",
+                               std::strerror(err));
+    }
     return 1;
   }
   const fs::path dir = self.parent_path();
   const fs::path korva = dir / "korva";
   const fs::path baseline = dir / "korva-baseline-window";
-  if (!fs::exists(korva) || !fs::exists(baseline)) {
+  bool missing = false;
+  for (const fs::path& program : {korva, baseline}) {
+    if (fs::exists(program)) continue;
+    std::cerr << fmt::format("startup_bench: {} does not exist\n", program.string());
+    missing = true;
+  }
+  if (missing) {
     std::cerr << "startup_bench: build korva and korva-baseline-window first\n";
     return 1;
   }
@@ -95,27 +138,37 @@
   fs::create_directories(home / "cache");
   int status = 0;
   // Warm-up: fills the page cache and creates the data folder and database.
-  if (time_run(korva_cmd, env) < 0 || time_run(baseline_cmd, env) < 0) {
-    std::cerr << "startup_bench: a warm-up run failed\n";
+  for (const auto& cmd : {korva_cmd, baseline_cmd}) {
+    const RunResult warm_up = time_run(cmd, env);
+    if (warm_up.ok()) continue;
+    report_failure("a warm-up run", cmd, warm_up);
     status = 1;
+    break;
   }
   std::vector<double> k;
   std::vector<double> b;
   for (int i = 0; i < runs && status == 0; ++i) {
-    const double tb = time_run(baseline_cmd, env);
-    const double tk = time_run(korva_cmd, env);
-    if (tb < 0 || tk < 0) {
-      std::cerr << "startup_bench: a run failed\n";
+    const RunResult rb = time_run(baseline_cmd, env);
+    const RunResult rk = time_run(korva_cmd, env);
+    if (!rb.ok() || !rk.ok()) {
+      const std::string run = fmt::format("run {} of {}", i + 1, runs);
+      if (!rb.ok()) report_failure(run, baseline_cmd, rb);
+      if (!rk.ok()) report_failure(run, korva_cmd, rk);
       status = 1;
       break;
     }
-    b.push_back(tb);
-    k.push_back(tk);
+    b.push_back(rb.ms);
+    k.push_back(rk.ms);
   }
   // The web view's helper processes end just after their program; let them.
   usleep(500 * 1000);
   std::error_code ec;
   fs::remove_all(home, ec);
+  if (ec) {
+    // The timings are still good, so this does not fail the benchmark.
+    std::cerr << fmt::format("startup_bench: could not remove {}: {}\n", home.string(),
+                             ec.message());
+  }
   if (status != 0) return status;
 
   const double mk = median(k);
